The About window's code states the same facts in several places. The title text appears three times, the patcher size is written out as full and half numbers and again for the background picture, and the three window flags are listed once for the patcher and once for the window object. The version line has two copies of its wording, and two places build the patcher. A change to one copy can silently miss the others. State each of these once, and drop the needless copy of the legal notice. The window, its texts and the version line must stay exactly as they are.

The About window is small, but several of its facts are written out more than once. Nothing is wrong with the result today, because all the copies agree. The weakness is that nothing keeps them in agreement: someone who changes the title, the size or the flags has to find every copy by reading. I want one source for each fact and no visible difference.

The size is the clearest case. `build_patcher` centres the patcher by subtracting 246 and 222, passes 492.0 and 444.0 as the width and height of `defrect`, and later writes `492. 444.` into the rectangle of the `svgcolor` box. The first pair is half of the second, which a reader has to work out. If only the `defrect` numbers changed, the window would sit off centre and the picture would no longer match it.

I name the width and height as `kWidth` and `kHeight` and derive the offsets by multiplying by 0.5. Both halves are whole numbers, so the arithmetic is exact. For a work area at 0, 0 of 1920 by 1080, the present lines give a left of 960 - 246 = 714 and a top of 540 - 222 = 318. The new lines subtract 492 * 0.5 and 444 * 0.5 and give the same 714 and 318.

For the picture box I format the two constants with `%.0f.`, keeping the dot in the format string. That yields `492. 444.`, the same characters as the literal text now. `%.6f`, as used for `defrect`, would probably parse to the same values, but identical text leaves nothing to check about how the box arguments are read.

The title is simpler. "About Kivo 7" is the initial value of `title`, the key given to `localize_lookupstring`, and the fallback when the lookup leaves a null pointer. All three must be the same string, so they become `kTitle`. I keep the null fallback, since I have no reason to assume that the lookup never stores null.

The window flags exist in two forms. The patcher gets the texts "flags nozoom", "flags nominimize" and "flags nogrow" and then "exec", each parsed into atoms by `send_window`. The window object gets the same three names as symbol atoms in one `jw_flags` message. The comment in `open_window` says that it takes the same flags directly, but only the author's care makes that true. A single array, `kWindowFlags`, makes it true by construction.

With the names in an array, the text parsing has no purpose left. Keeping `send_window` would mean gluing "flags " to each name only to split it again. `send_windowflags` sets two symbol atoms and sends them, then sends one `exec` atom. For "flags nozoom" the parser should produce exactly the symbols `flags` and `nozoom`, so the patcher receives the same messages in the same order. The allocation and the `sysmem_freeptr` call go away with the parser.

I set both atoms inside the loop rather than setting `flags` once before it. A receiver gets a pointer to the atoms, and I would rather not depend on it leaving them untouched between messages. The `object_getmethod` test in front stays as it is: that function answers `method_false` rather than null for an unknown selector, so the test probably always passes, but changing it is a separate question.

On the window object's side the count comes from the array as `kWindowFlagCount`, which is 3 today. The atoms are filled in array order, so `jw_flags` still carries `nozoom`, `nominimize` and `nogrow`, followed by the same `jw_exec` message. A fourth flag would then need one new entry in the array and would reach both receivers.

Both the patcher and the window object are made by putting one object into an atom and calling `object_new_typed` in the `nobox` name space. The small helper `new_nobox` holds that sequence, with the class name and the argument as parameters. Ownership does not move: `build_patcher` still frees the dictionary right after the call, before it tests the result, and `open_window` still returns early when no window object could be made.

`sysabout_getversion` has two `snprintf` calls whose formats share "Version" and "(64-bit linux)". I let the number branch fill a local buffer and then write the line once. With no release text and a packed version of 0x0712, the present code prints "Version 7.1.2 (64-bit linux)"; the new code first forms "7.1.2" and then the same line. With the release text "7.1.2-beta", both give "Version 7.1.2-beta (64-bit linux)". The version is cut to 16 bits, so the number is at most "255.15.15", and 32 bytes are ample. The web bridge calls this function too, so the wording and the 256-byte limit on the output have to hold.

Building the patcher on demand is also written twice: `sysabout_new` does it unconditionally after clearing the field, and `sysabout_show` does it when the field is null. `ensure_patcher` covers both and absorbs `first_workarea`, which only fed those two calls. In the constructor the field has just been set to null, so the test always leads to a build there. The constructor ignores the answer, so it still returns the object when the patcher could not be made, and `sysabout_show` tries once more and then gives up, as it does now.

The legal notice is copied into a 1024-byte array before it is formatted into the comment box. `kNotice` is a short constant, and `%s` reads it just as well directly, so the array and its `snprintf` serve nothing. I considered a table for the box descriptions as well, but each box has its own set of attributes, and a table would hide more than it saves.

A test should pin down what must not move. The patcher built for a 1920 by 1080 work area should have a `defrect` of 714, 318, 492, 444 and the title "About Kivo 7" when no translation applies. The version line should keep its format. Closing the window and showing it again should produce a new patcher, which exercises the shared build path from `sysabout_show`. All of these hold under the present code too, so such checks can be written first and kept unchanged.

@@ -24,13 +24,13 @@
     // The release text comes from the build when it names one (version and
     // build tag); otherwise from the packed version number.
     const char *release = KIVO_RELEASE_TEXT;
-    if (release) {
-        std::snprintf(buffer, KIVO_ALERT_TEXTSIZE, "Version %s (64-bit linux)", release);
-        return;
-    }
-    const unsigned v = static_cast<unsigned short>(g_kivo_version);
-    std::snprintf(buffer, KIVO_ALERT_TEXTSIZE, "Version %u.%u.%u (64-bit linux)", v >> 8,
-                  (v >> 4) & 0xf, v & 0xf);
+    char number[32];
+    if (!release) {
+        const unsigned v = static_cast<unsigned short>(g_kivo_version);
+        std::snprintf(number, sizeof number, "%u.%u.%u", v >> 8, (v >> 4) & 0xf, v & 0xf);
+        release = number;
+    }
+    std::snprintf(buffer, KIVO_ALERT_TEXTSIZE, "Version %s (64-bit linux)", release);
 }
 
 } // extern "C"
@@ -60,35 +60,52 @@
     "ABSOLUTELY NO WARRANTY; see the LICENSE file that came with it for the "
     "terms under which you may use, copy and share it.";
 
-void send_window(t_object *to, const char *text) {
-    long ac = 0;
-    t_atom *av = nullptr;
-    if (atom_setparse(&ac, &av, text) == 0 && av) {
-        typedmess(to, gensym("window"), static_cast<short>(ac), av);
-        sysmem_freeptr(av);
-    }
+// The title, and the key its translation is looked up by.
+const char *const kTitle = "About Kivo 7";
+
+// The patcher's fixed size; the background picture fills it.
+constexpr double kWidth = 492;
+constexpr double kHeight = 444;
+
+// The window's flags, for the patcher's "window" messages and for the
+// window object alike.
+const char *const kWindowFlags[] = {"nozoom", "nominimize", "nogrow"};
+constexpr long kWindowFlagCount = sizeof kWindowFlags / sizeof kWindowFlags[0];
+
+// A new nobox object whose constructor takes one object; the caller owns it.
+t_object *new_nobox(const char *classname, void *arg) {
+    t_atom a;
+    atom_setobj(&a, arg);
+    return static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym(classname), 1, &a));
+}
+
+void send_windowflags(t_object *patcher) {
+    t_atom av[2];
+    for (const char *flag : kWindowFlags) {
+        atom_setsym(av, gensym("flags"));
+        atom_setsym(av + 1, gensym(flag));
+        typedmess(patcher, gensym("window"), 2, av);
+    }
+    atom_setsym(av, gensym("exec"));
+    typedmess(patcher, gensym("window"), 1, av);
 }
 
 t_object *build_patcher(t_sysabout *owner, const t_rect &area) {
-    const double left = area.x + area.width * 0.5 - 246;
-    const double top = area.y + area.height * 0.5 - 222;
+    const double left = area.x + area.width * 0.5 - kWidth * 0.5;
+    const double top = area.y + area.height * 0.5 - kHeight * 0.5;
     t_dictionary *d = dictionary_sprintf("@defrect %.6f %.6f %.6f %.6f @presentation 0 @noedit 1 @toolbarid \"\"",
-                                         left, top, 492.0, 444.0);
+                                         left, top, kWidth, kHeight);
     if (!d) return nullptr;
-    t_atom a;
-    atom_setobj(&a, d);
-    auto *p = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a));
+    t_object *p = new_nobox("jpatcher", d);
     object_free(d);
     if (!p) return nullptr;
 
     object_attr_setlong(p, gensym("locked"), 1);
-    const char *title = "About Kivo 7";
-    localize_lookupstring(gensym("sysabout"), gensym("About Kivo 7"), &title);
-    object_attr_setsym(p, gensym("title"), gensym(title ? title : "About Kivo 7"));
+    const char *title = kTitle;
+    localize_lookupstring(gensym("sysabout"), gensym(kTitle), &title);
+    object_attr_setsym(p, gensym("title"), gensym(title ? title : kTitle));
     object_attr_setlong(p, gensym("noedit"), 1);
-    if (object_getmethod(p, gensym("window"))) {
-        for (const char *w : {"flags nozoom", "flags nominimize", "flags nogrow", "exec"}) send_window(p, w);
-    }
+    if (object_getmethod(p, gensym("window"))) send_windowflags(p);
     // A patcher not yet registered by name cannot be attached to.
     if (owner && object_attach_byptr(owner, p) != 0) object_attach_byptr_register(owner, p, gensym("nobox"));
 
@@ -115,19 +132,22 @@
     atom_setsym(cord + 4, gensym("about_mm"));
     atom_setlong(cord + 5, 0);
     typedmess(p, gensym("script"), 6, cord);
-    char notice[1024];
-    std::snprintf(notice, sizeof notice, "%s", kNotice);
     newobject_sprintf(p, "@kivoclass comment @patching_rect 24 364 464 60 @text \"%s\" @fontname %s "
-                         "@fontsize 11 @textcolor .8 .8 .8 1.", notice, font);
-    newobject_sprintf(p, "@kivoclass svgcolor @patching_rect 0. 0. 492. 444. @filename aboutbox.svg "
-                         "@draggable 0 @freesize 1");
+                         "@fontsize 11 @textcolor .8 .8 .8 1.", kNotice, font);
+    newobject_sprintf(p, "@kivoclass svgcolor @patching_rect 0. 0. %.0f. %.0f. @filename aboutbox.svg "
+                         "@draggable 0 @freesize 1", kWidth, kHeight);
     return p;
 }
 
-t_rect first_workarea() {
-    t_rect r{0, 0, 0, 0};
-    jmonitor_getdisplayrect(1, 0, &r);
-    return r;
+// Builds the patcher for the first display's work area when there is none;
+// false when it could not be made.
+bool ensure_patcher(t_sysabout *x) {
+    if (!x->patcher) {
+        t_rect area{0, 0, 0, 0};
+        jmonitor_getdisplayrect(1, 0, &area);
+        x->patcher = build_patcher(x, area);
+    }
+    return x->patcher != nullptr;
 }
 
 void *sysabout_new() {
@@ -140,7 +160,7 @@
     x->title = gensym("");
     x->dirty = 0;
     x->visible = 0;
-    x->patcher = build_patcher(x, first_workarea());
+    ensure_patcher(x);
     return x;
 }
 
@@ -203,17 +223,13 @@
         if (av) sysmem_freeptr(av);
         t_symbol *title = object_attr_getsym(x->patcher, gensym("title"));
         x->title = title ? title : gensym("");
-        t_atom a;
-        atom_setobj(&a, &x->ob);
-        x->window = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jwind"), 1, &a));
+        x->window = new_nobox("jwind", &x->ob);
         if (!x->window) return;
         // The patcher's "window" messages reach no window yet: the window
         // object takes the same flags directly.
-        t_atom flags[3];
-        atom_setsym(flags, gensym("nozoom"));
-        atom_setsym(flags + 1, gensym("nominimize"));
-        atom_setsym(flags + 2, gensym("nogrow"));
-        object_method_typed(x->window, gensym("jw_flags"), 3, flags, nullptr);
+        t_atom flags[kWindowFlagCount];
+        for (long i = 0; i < kWindowFlagCount; ++i) atom_setsym(flags + i, gensym(kWindowFlags[i]));
+        object_method_typed(x->window, gensym("jw_flags"), kWindowFlagCount, flags, nullptr);
         object_method_typed(x->window, gensym("jw_exec"), 0, nullptr, nullptr);
     }
     x->visible = 1;
@@ -247,8 +263,7 @@
     if (!g_about_instance) g_about_instance = static_cast<t_sysabout *>(object_new(gensym("nobox"), gensym("sysabout")));
     t_sysabout *x = g_about_instance;
     if (!x) return;
-    if (!x->patcher) x->patcher = build_patcher(x, first_workarea());
-    if (!x->patcher) return;
+    if (!ensure_patcher(x)) return;
     object_method(x->patcher, gensym("vis"));
     open_window(x);
 }
